all_tables() lists the tables of nested messages by hand, so a newly nested message that nobody adds there is silently left out of the schema check. The function should cover nested messages without that list and return today's tables in today's order.

all_tables() starts with the envelope table and then follows the child pointer of each envelope field, so a new payload variant is included automatically. It does not look any deeper. The tables for AppInfo, AppWindowBrief and WindowInfo are there only because three push_back calls name them. The header describes the result as every table, for the schema check, so an omission here means that a table goes unchecked without any failure. The child pointer that already serves the payload variants is also set on repeated message fields, so the missing tables can be found from the tables themselves.

A breadth-first loop over the growing vector would be shorter, but it would probably put WindowInfo ahead of AppWindowBrief, because AppWindowBrief sits one level deeper, inside AppInfo. I prefer to keep the order. The payload tables are still collected first, and a recursive helper, append_nested, then visits each payload in field order and adds a nested table just before that table's own children. This should give AppInfo, AppWindowBrief, WindowInfo at the end, as now. It rests on the app list variant coming before the window topology variant in the envelope, which I still have to check.

A message type can be nested in more than one place, or even in itself. The helper therefore skips a table that is already in the vector, which avoids duplicates and also ends the recursion. A linear std::ranges::find is enough for such a short list that only a check uses, and it needs the algorithm header.

Suppose QuenlorExtension, the last payload variant, gains a repeated message field of a new type. Today the result still ends with WindowInfo and the new table is absent. With the walk, the new table follows WindowInfo. A test should pin down that the envelope comes first, that no table appears twice, and that the child of every field in a returned table is itself in the result.

@@ -1,4 +1,6 @@
 #include "wire/field_tables.h"
+
+#include <algorithm>
 
 #include "tervin_v1.pb.h"
 
@@ -208,6 +210,17 @@
          TV_PAYLOAD(67, hole_punch_signal, HolePunchSignal),
          TV_PAYLOAD(70, quenlor_ext, QuenlorExtension))
 
+// Appends the tables nested in `table` that `out` lacks, each followed by its own nested ones.
+void append_nested(const MessageTable& table, std::vector<const MessageTable*>& out) {
+  for (const auto& f : table.fields) {
+    if (!f.child) continue;
+    const MessageTable& nested = f.child();
+    if (std::ranges::find(out, &nested) != out.end()) continue;
+    out.push_back(&nested);
+    append_nested(nested, out);
+  }
+}
+
 }  // namespace
 
 const MessageTable& envelope_table() { return table_of<ControlEnvelope>(); }
@@ -217,9 +230,9 @@
   for (const auto& f : envelope_table().fields) {
     if (f.child) out.push_back(&f.child());
   }
-  out.push_back(&table_of<AppInfo>());
-  out.push_back(&table_of<AppWindowBrief>());
-  out.push_back(&table_of<WindowInfo>());
+  for (const auto& f : envelope_table().fields) {
+    if (f.child) append_nested(f.child(), out);
+  }
   return out;
 }
 
